When a BOM item has been saved but something after it fails, such as reading the list back or writing the history entry, the save is treated as failed. Depending on the error, the item is sent to the server a second time, or the caller gets an exception for an item that is already stored.

Once the save itself has succeeded, such a failure should only be noted in the BOM debug log, and the saved item returned. If the fresh list cannot be read, the consumption step should be skipped, while prices and history still run. Errors of the save itself keep their present handling.

In save_bom_item_to_source, the server path calls post() and then, inside the same try block, reads the list with load_bom_items_from_source and calls finish. The catch below asks only whether the error is recoverable, so it cannot tell a failed post from a failure after a successful one. A recoverable error from the reload or from the history step therefore leads on to restart_for_retry, a second post() and possibly the whole-list copy, although the server already has the item.

An unrecoverable error is just as misleading, because it is rethrown and the caller sees a failed save. The local path has the same weakness without the retry: store::save_bom_item succeeds, the list is read in the return statement, and an exception from that read discards the stored item. The comment above run_post_save_steps already states the right principle, that a failed follow-up must not make the save look failed, but it applies this only to consumption and prices. The history call is unguarded, and EntityHistory is documented to raise when the latest-editor map cannot be stored.

Take an item M1 whose post succeeds while the read of the list then fails with "HTTP 401: expired", which I expect to count as unrecoverable. Today the exception leaves save_bom_item_to_source, so the user may well save M1 again. With the new code, posted holds the server's record, the reload failure goes to bom_debug.log, prices and history run for M1, and the caller receives the record. Now take a history store that fails with "HTTP 503: busy", probably a recoverable error. Today, in local mode with a restart that succeeds, M1 is posted twice and the history step runs again; afterwards there is one post and one warning.

I keep the result of post() in an optional Record, and the try blocks contain nothing but the post. The restart is attempted only while posted is empty, and an engaged posted goes to the closing steps outside any retry. The optional matters because the server's reply can hold no item, in which case the record is an empty map. That is still an answered post, so testing saved.empty() instead would send the item again.

The alternative is to leave the try blocks as they are and set a flag after post() for the catch to consult. That would stop the second post, but each catch would need to know what to return, and the local path would still need its own handling. One lambda, finish_with_fresh_list, reads the list, logs a failure and calls finish, and it serves the local path and both server attempts.

When the reload fails, I have to decide what sync_consumption receives. An empty vector would claim that there are no BOM items, and the hook could probably act on that. So the list becomes optional in run_post_save_steps, and the consumption step is skipped when it is absent. The price and history steps use only the saved record and the previous version, so they do not depend on the list. The whole-list path keeps calling finish with a plain BomItems value, which converts to the optional parameter.

Some behaviour stays on purpose. A post that throws is still judged by is_bom_recoverable_source_error, so an unrecoverable refusal reaches the caller and a recoverable one leads to the restart and then the whole-list copy. A post that times out after the server has stored the item may still be sent again, because the client has no answer to rely on. The read of the list before the whole-list copy is rewritten also stays unguarded: the item is not stored at that point, and writing a copy from a list that could not be read would lose data.

Tests should count posts against a stand-in server. With a successful post and a failing list read, I expect exactly one post, the server's item as the result, no call of sync_consumption and one call of sync_costing_prices. A history store that fails should likewise give one post and no exception. A third case should make the first post fail with a recoverable error and check that the later ways of saving are still tried, and a fourth should check that an unrecoverable post error is still thrown.

@@ -4,7 +4,8 @@
  * is rethrown, a recoverable one leads to one restart of the local server in local mode, then to
  * the whole list kept in an app setting. Loading has the local store as its last resort. Saving
  * ends with the hooks for consumption, prices and history, which are given the saved item and a
- * fresh list.
+ * fresh list. A failure after the item is stored is logged; it neither repeats the save nor
+ * reaches the caller.
  */
 #include "data/bom_source.h"
 
@@ -48,14 +49,16 @@
 
 std::string item_field(const Record& item, const char* key) { return record_trimmed(item, key); }
 
-// The order is consumption, then prices, then history. An exception from either of the first two
-// is logged and swallowed, because the item is already stored and a failed follow-up must not make
-// the save look failed.
-void run_post_save_steps(const Record& saved, const BomItems& all_items, const std::optional<Record>& previous,
-                         const BomSourceHooks& hooks, const BomSaveDeferral& deferral) {
-    if (!deferral.post_save && !deferral.consumption && hooks.sync_consumption) {
-        try {
-            hooks.sync_consumption(all_items);
+// The order is consumption, then prices, then history. An exception from any of them is logged
+// and swallowed, because the item is already stored and a failed follow-up must not make the save
+// look failed. Without a list the consumption step is skipped: an empty one would tell it that
+// there are no items.
+void run_post_save_steps(const Record& saved, const std::optional<BomItems>& all_items,
+                         const std::optional<Record>& previous, const BomSourceHooks& hooks,
+                         const BomSaveDeferral& deferral) {
+    if (!deferral.post_save && !deferral.consumption && hooks.sync_consumption && all_items) {
+        try {
+            hooks.sync_consumption(*all_items);
         } catch (const std::exception& error) {
             append_debug_log("bom_debug.log", std::string("save sync-consumption warning=") + error.what());
         }
@@ -74,9 +77,14 @@
     if (label.empty()) label = item_field(saved, "item_name");
     // The previous version decides the action: with one found the entry is an "update" holding
     // both states, without one it is a "create" with null as the old state.
-    hooks.history->record_entity_history("bom", item_field(saved, "item_id"), label, previous ? "update" : "create",
-                                         previous ? Json(*previous) : Json(nullptr), saved,
-                                         "Saved BOM item " + item_field(saved, "item_code"));
+    try {
+        hooks.history->record_entity_history("bom", item_field(saved, "item_id"), label,
+                                             previous ? "update" : "create",
+                                             previous ? Json(*previous) : Json(nullptr), saved,
+                                             "Saved BOM item " + item_field(saved, "item_code"));
+    } catch (const std::exception& error) {
+        append_debug_log("bom_debug.log", std::string("save history warning=") + error.what());
+    }
 }
 
 }  // namespace
@@ -145,32 +153,44 @@
                 break;
             }
     }
-    auto finish = [&](const Record& saved, const BomItems& list) {
+    auto finish = [&](const Record& saved, const std::optional<BomItems>& list) {
         run_post_save_steps(saved, list, previous, hooks, deferral);
         return saved;
+    };
+    // The save has been answered by now, so a list that cannot be read is only logged.
+    auto finish_with_fresh_list = [&](const Record& saved) {
+        std::optional<BomItems> list;
+        try {
+            list = load_bom_items_from_source(ctx, hooks);
+        } catch (const std::exception& error) {
+            append_debug_log("bom_debug.log", std::string("save reload-list warning=") + error.what());
+        }
+        return finish(saved, list);
     };
     if (!ctx.should_use_server_data_source()) {
         auto stored = store::save_bom_item(ctx.db_path(), record);
         Record saved = stored ? *stored : Record::object();
-        return finish(saved, load_bom_items_from_source(ctx, hooks));
+        return finish_with_fresh_list(saved);
     }
     ctx.ensure_local_server_running();
     // Settings are fetched on each call, so the attempt after a restart uses those in force then.
     auto post = [&] { return net::save_bom_item(ctx.server_settings(), record); };
+    // Only a failure of the post itself leads to another attempt. An answered post counts as done
+    // even when the reply holds no item.
+    std::optional<Record> posted;
     try {
-        Record saved = post();
-        return finish(saved, load_bom_items_from_source(ctx, hooks));
+        posted = post();
     } catch (const std::exception& error) {
         if (!is_bom_recoverable_source_error(error)) throw;
     }
-    if (restart_for_retry(ctx)) {
-        try {
-            Record saved = post();
-            return finish(saved, load_bom_items_from_source(ctx, hooks));
+    if (!posted && restart_for_retry(ctx)) {
+        try {
+            posted = post();
         } catch (const std::exception& error) {
             if (!is_bom_recoverable_source_error(error)) throw;
         }
     }
+    if (posted) return finish_with_fresh_list(*posted);
     // The whole-list copy, rewritten only from a list that was read.
     BomItems items = load_bom_items_from_source(ctx, hooks);
     std::string id = item_field(record, "item_id");
